The map image tests can miss tiles that end up in the wrong place. The full form that they build is cut from one flat grey, so two exchanged tiles of the same size look alike. The table of picture sizes only adds up computed tile sizes.

Please make the tests prove that a picture cut into tiles comes back whole, both when it is read from a file and after its full form is saved and loaded. Each tile's quad and 2D rectangle should agree, and an empty tile should leave only its own place blank.

The weak point is the picture behind FullForm. It is filled with QColor(128, 128, 128) before CutImage is called, and its comment says that the tests look at counts, sizes and stored bytes and not at content. That makes every tile a piece of the same grey. Any mistake that keeps the counts and sizes right but moves the content passes through this helper unseen.

A 3100 x 1700 picture shows the problem. Its cut is four columns by two rows, and the tiles (1, 0) and (2, 0) are both 1024 x 1024. If a mistake exchanged them, both would still decode to the right size and to the same grey. No check on a tree from FullForm could notice the exchange, because the picture holds nothing that could tell the tiles apart.

So I need a source picture in which the colour tells the position. I let red grow from left to right as x * 255 / width, let green grow from top to bottom as y * 255 / height, and keep blue at 128. In the 3100 x 1700 picture, tile (1, 0) then starts with red 84 and tile (2, 0) with red 168. An exchange shifts red by 84, which is far outside any tolerance that JPEG needs.

A smooth ramp also suits JPEG better than hard colour edges. Edges blur within a block at quality 90, so a comparison of every pixel would need either a wide tolerance or exceptions around each edge. With the ramp, neighbouring pixels differ by a level at most in the large pictures used here, and a tolerance of 8 per channel should hold over the whole area. The price is that a shift of a few pixels stays within that tolerance, so this comparison proves the order and place of tiles and not alignment to the pixel. The rectangles have to be checked as exact integers for that.

Next I need to put the picture together again. I want the place of each tile to come from GetTileRects and not from my own c * 1024, because then one comparison ties the stored content to the place at which the 2D view draws it. At one pixel per unit the rectangle is centred on the origin, so adding half the width and half the height gives the pixel position. For tile (1, 1) of the 3100 x 1700 picture, Left is -526, and -526 + 1550 is 1024, as it should be.

That conversion is only exact for even sizes, because the rectangles are integers and half of an odd width is not. I keep to even sizes wherever a picture is put together, and I say so in the helper's comment. The odd sizes in the table, such as 1025, need no placement, so they are not affected.

The helper must not write outside its picture if a rectangle is wrong. I skip a tile whose place does not lie wholly inside the picture, and I skip one that decodes to nothing. Both leave the black background visible. Black can't be mistaken for source content, since blue is 128 in every source pixel. A misplaced tile therefore ends in a failed check and not in damaged memory.

For the comparison I prefer a function that returns an AssertionResult over a loop of EXPECT_TRUE calls. A 3100 x 1700 picture has more than five million pixels, and one misplaced tile could print about a million failures. The function stops at the first wrong pixel and gives its position and both colours. It takes an area as well, because the case with an empty tile has to compare parts of the picture separately.

FullForm keeps its two size arguments and gains an optional picture, which its comment already half promises with the words "or as given". Calls with two arguments still get the grey picture, so the cases that damage a tree keep working on the same input. I could replace the grey everywhere, but those cases are about refusing trees and gain nothing from a richer picture.

The table of sizes is the next gap. At that point the loop adds up the widths and heights that GetTileSize computes and compares the sums with the picture. This shows that the arithmetic is consistent, but not that CutImage follows it. I cut a real picture for each row of the table and decode every tile with its computed size as the limit. The decoded size then has to equal the computed size, and a tile that is too large decodes to a null picture and fails as well.

The quad and the rectangle deserve a check on every tile. For one tile both describe the same part of the picture, with z running up in one and the vertical axis running down in the other. So quad[0].z must be -rect.Top and quad[2].z must be -rect.Bottom, while the x values match directly. For tile (3, 1) that gives -174 and -850 in the quad against 174 and 850 in the rectangle. I also compare the texture ends of the two, with a small margin because they are quotients.

FullForm builds its tree by hand, so a test through it alone would not cover the way a picture takes from a file. I add a case that writes a 1500 x 1100 PNG file, reads it as a map image and puts it together, then saves the full form, loads it and does the same again. PNG is lossless, so any difference comes from the tiles. If only the second comparison fails, the fault lies in saving or loading and not in the cut.

The empty piece is the last case. The test replaces item 0 of column 1 with an empty block, and the comment says that the place is kept. With the grey picture that can only be checked through the tile accessors and the stored bytes. With the ramp at 1100 x 1500, the first column and tile (1, 1) must match the source, and the area 76 wide and 1024 high that starts at (1024, 0) must be black. If tile (1, 1) moved up to row 0, both areas would fail.

All of this uses functions that the map image header already declares, together with QImage, so no new include is needed. The existing checks stay as they are. The extra work is decoding a few large tiles and comparing their pixels row by row, which I expect to be modest. The comment at the top of the tests lists what they cover, so it should mention the picture that is put together again.

@@ -1,6 +1,7 @@
-// Map images: the tile cut by a table of sizes, the tile quads and 2D rectangles of the last tile, the full
-// and short forms in key order, the SHA-1 of the picture file against Python's hashlib, unreadable and
-// missing pictures, and the checks on trees and tiles that come from the server.
+// Map images: the tile cut by a table of sizes, the tile quads and 2D rectangles of the last tile, pictures
+// put together again from their tiles, the full and short forms in key order, the SHA-1 of the picture file
+// against Python's hashlib, unreadable and missing pictures, and the checks on trees and tiles that come
+// from the server.
 #include "maps/store/QZMapImage.h"
 
 #include <QBuffer>
@@ -92,12 +93,67 @@
            std::abs(qBlue(got) - qBlue(want)) <= tolerance;
 }
 
-// A full form of a picture of the given size, its tiles cut from a grey picture (or as given).
-IQZDataPtr FullForm(int width, int height) {
+// A picture whose colours tell the position: red grows to the right and green downwards. The ramps are
+// smooth, so JPEG keeps them closely, and blue is 128 everywhere, so no pixel is near black.
+QImage PositionColours(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
-    // A flat colour is enough here, because the tests using this form look at counts, sizes and
-    // stored bytes and not at the picture's content.
-    picture.fill(QColor(128, 128, 128));
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x * 255 / width, y * 255 / height, 128);
+    }
+    return picture;
+}
+
+// Puts the decoded tiles where their 2D rectangles say, on a black ground. The rectangles are centred on
+// the origin and hold integers, so the picture's width and height have to be even.
+QImage PutTogether(const IQZMapImage& image) {
+    int32_t width = 0, height = 0;
+    image.GetSize(width, height);
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 0));
+    const QSize count = image.GetCutCount();
+    for (int c = 0; c < count.width(); ++c)
+        for (int r = 0; r < count.height(); ++r) {
+            const QImage tile = DecodeMapTile(image.GetTile(c, r), {kMapTileSize, kMapTileSize});
+            TQZRect rect;
+            TQZFloatRect texRect;
+            image.GetTileRects(c, r, rect, texRect, 1);
+            const QRect place(QPoint(rect.Left + width / 2, rect.Top + height / 2), tile.size());
+            // A missing or misplaced tile leaves the ground black, which the comparison finds.
+            if (tile.isNull() || !picture.rect().contains(place)) continue;
+            for (int y = 0; y < tile.height(); ++y)
+                std::memcpy(picture.scanLine(place.top() + y) + size_t(place.left()) * sizeof(QRgb),
+                            tile.constScanLine(y), size_t(tile.width()) * sizeof(QRgb));
+        }
+    return picture;
+}
+
+// Compares an area of two RGB32 pictures and stops at the first wrong pixel, so that a misplaced tile
+// gives one message and not a million.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want, const QRect& area) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!ColourNear(gotRow[x], wantRow[x], 8))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qRed(gotRow[x]) << ", "
+                       << qGreen(gotRow[x]) << ", " << qBlue(gotRow[x]) << " and not " << qRed(wantRow[x])
+                       << ", " << qGreen(wantRow[x]) << ", " << qBlue(wantRow[x]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A full form of a picture of the given size, its tiles cut from the picture given or else from a grey one.
+IQZDataPtr FullForm(int width, int height, QImage picture = {}) {
+    if (picture.isNull()) {
+        picture = QImage(width, height, QImage::Format_RGB32);
+        // A flat colour is enough for the tests that look at counts, sizes and stored bytes and not
+        // at the picture's content.
+        picture.fill(QColor(128, 128, 128));
+    }
     const auto tiles = CutImage(picture);
     IQZDataPtr data = CreateQZData();
     data->SetString("Type", "stImage");
@@ -161,6 +217,16 @@
         for (int r = 0; r < count.height(); ++r)
             height += GetTileSize(row.picture, 0, r).height();
         EXPECT_EQ(QSize(width, height), row.picture);
+        // A real cut follows the computed sizes: each tile decodes within its size and fills it.
+        const auto cut = CutImage(PositionColours(row.picture.width(), row.picture.height()));
+        ASSERT_EQ(int(cut.size()), count.width());
+        for (int c = 0; c < count.width(); ++c) {
+            ASSERT_EQ(int(cut[size_t(c)].size()), count.height());
+            for (int r = 0; r < count.height(); ++r) {
+                const QSize size = GetTileSize(row.picture, c, r);
+                EXPECT_EQ(DecodeMapTile(cut[size_t(c)][size_t(r)], size).size(), size) << c << ", " << r;
+            }
+        }
     }
     // Four columns have the indices 0 to 3, so 4 is the first one outside. The answer is an empty
     // size, not a negative remainder.
@@ -250,6 +316,32 @@
     // rectangles.
     EXPECT_EQ(image->GetSizeRect().Right, 3100);
     EXPECT_EQ(image->GetSizeRect().Bottom, 1700);
+}
+
+TEST(MapImageTest, EveryTileGoesBackToWhereItWasCut) {
+    const QImage source = PositionColours(3100, 1700);
+    const IQZMapImagePtr image = CreateMapImage(FullForm(3100, 1700, source));
+    ASSERT_EQ(image->GetCutCount(), QSize(4, 2));
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 2; ++r) {
+            TQZMapVertex quad[4];
+            image->GetTileQuad(c, r, quad, 0);
+            TQZRect rect;
+            TQZFloatRect texRect;
+            image->GetTileRects(c, r, rect, texRect, 1);
+            EXPECT_EQ(rect.Left, c * 1024 - 1550) << c << ", " << r;
+            EXPECT_EQ(rect.Top, r * 1024 - 850) << c << ", " << r;
+            EXPECT_EQ(QSize(rect.Width(), rect.Height()), GetTileSize(source.size(), c, r)) << c << ", " << r;
+            // The quad is the same part of the picture, with z running up where the rectangle runs down.
+            EXPECT_FLOAT_EQ(quad[0].x, float(rect.Left)) << c << ", " << r;
+            EXPECT_FLOAT_EQ(quad[0].z, float(-rect.Top)) << c << ", " << r;
+            EXPECT_FLOAT_EQ(quad[2].x, float(rect.Right)) << c << ", " << r;
+            EXPECT_FLOAT_EQ(quad[2].z, float(-rect.Bottom)) << c << ", " << r;
+            EXPECT_NEAR(quad[2].u, texRect.Right, 1e-6) << c << ", " << r;
+            EXPECT_NEAR(quad[2].v, texRect.Bottom, 1e-6) << c << ", " << r;
+        }
+    // Red differs by 84 from one column of tiles to the next, so exchanged tiles can't pass.
+    EXPECT_TRUE(SamePicture(PutTogether(*image), source, source.rect()));
 }
 
 // GoogleTest builds a new fixture for each test, so each test gets a fresh folder that is deleted
@@ -372,6 +464,19 @@
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -1);
     EXPECT_EQ(noSize->GetState(), sisLoaded);
+}
+
+TEST_F(MapImageFileTest, PictureFileComesTogetherBeforeAndAfterSaving) {
+    const QImage source = PositionColours(1500, 1100);
+    const std::string file = folder.File("ramps.png");
+    // PNG keeps the pixels exactly, so any difference comes from the tiles.
+    WriteBytes(file, Encoded(source, "PNG"));
+    const IQZMapImagePtr image = CreateMapImage(file, CreateEmptyMapImageInfo());
+    EXPECT_TRUE(SamePicture(PutTogether(*image), source, source.rect())) << "as cut from the file";
+    IQZDataPtr tree;
+    image->SaveToQZData(tree);
+    const IQZMapImagePtr back = CreateMapImage(tree);
+    EXPECT_TRUE(SamePicture(PutTogether(*back), source, source.rect())) << "as read from the full form";
 }
 
 TEST_F(MapImageFileTest, HashIsTheSHA1OfTheFileAsPythonComputesIt) {
@@ -497,7 +602,8 @@
         EXPECT_FALSE(image.GetTile(0, 0)) << row.name;
     }
     // An empty piece is a tile that could not be made: kept empty, its place kept.
-    IQZDataPtr tree = FullForm(1100, 1500);
+    const QImage source = PositionColours(1100, 1500);
+    IQZDataPtr tree = FullForm(1100, 1500, source);
     IQZDataPtr column = tree->GetQZData("ImagePieces")->GetQZData("Pieces")->GetQZDataByIndex(1);
     const IQZMemPtr stored = column->GetRawDataByIndex(1);
     // The item is replaced, not deleted, so the column keeps two entries and still matches the
@@ -509,6 +615,14 @@
     EXPECT_EQ(image->GetTile(1, 1)->GetSize(), stored->GetSize()) << "exactly the stored size";
     EXPECT_EQ(std::memcmp(image->GetTile(1, 1)->GetMemory(), stored->GetMemory(), size_t(stored->GetSize())),
               0);
+    // Only the place of tile (1, 0) stays black; the first column and the tile below it are where they
+    // were cut.
+    const QImage whole = PutTogether(*image);
+    QImage black(whole.size(), QImage::Format_RGB32);
+    black.fill(QColor(0, 0, 0));
+    EXPECT_TRUE(SamePicture(whole, source, QRect(0, 0, 1024, 1500)));
+    EXPECT_TRUE(SamePicture(whole, black, QRect(1024, 0, 76, 1024)));
+    EXPECT_TRUE(SamePicture(whole, source, QRect(1024, 1024, 76, 476)));
     IQZDataPtr again;
     image->SaveToQZData(again);
     const IQZDataPtr againColumn = again->GetQZData("ImagePieces")->GetQZData("Pieces")->GetQZDataByIndex(1);
